The completion scripts are written only for sourcing from a shell startup file. Packagers and users often prefer to save such a script where the shell looks for completions, so that it is read when first needed. The zsh script does not work that way: compinit does not recognise the saved file, and even if it is autoloaded by hand, the first Tab offers nothing. Make the zsh script work when saved in an fpath directory, from the first completion on. Both scripts' opening comments should say where to save them. Sourcing must keep working as it does now.

Both scripts open with a comment that gives one way of loading them, `source <(...)`. For zsh that is also the only way that works without further help. The text begins with `# zsh completion for`, while compinit scans the files in `fpath` and registers a file only if its first line carries a `#compdef` tag. A saved copy of today's output is therefore ignored, with no message to say so.

The tag alone does not solve the problem. When zsh autoloads a file that holds more than one function definition, the text of the file becomes the body of the autoloaded function, and the first Tab runs that text. Today it would define `fn`, call `compdef` and stop, so no `compadd` runs during that first completion. The user would see nothing and would have to press Tab again. The script has to notice that it is running as the completion function and then call `fn` itself.

To detect this I use `zsh_eval_context`, whose last element is `loadautofunc` while an autoloaded file's text runs for the first time, and `file` when the script is sourced. The alternative is to compare `funcstack[1]` with the expected file name, but that breaks as soon as someone saves the file under another name. I keep the `compdef` call ahead of the new test and run it in both cases. On the first completion it replaces the autoloaded function with `fn`, so later completions go straight to `fn`. That matters because the `loadautofunc` context applies only to the first call.

Bash needs no change in behaviour. The bash-completion package looks for a file named after the command, sources it at the first completion and then retries, and this script already ends up registering itself when it is sourced. What is missing is only the information, so the opening comment gains the user directory and the file name. I word it as applying where bash-completion is in use, because plain bash does not search that directory.

Take a program named `my-app`. The first line of its zsh script today is `# zsh completion for my-app; load it after compinit with:`. Saved as `_my-app` in an `fpath` directory, the file is skipped by compinit, and `my-app --<Tab>` never reaches the program through this script. With the new text the first line is `#compdef my-app`, so compinit registers `_my-app` for the command. The first Tab defines `fn`, registers it and calls it, and that same key press gets the program's candidates.

Now take the same program with `source <(my-app --completion-script-zsh)` after compinit. The `#compdef` line is an ordinary comment there, `compdef` registers `fn` as before, and the last element of `zsh_eval_context` is `file`, so the new block does nothing. If compinit has not run, the `$+functions[compdef]` test still skips the registration, and the final `if` is false and leaves a zero status. Sourcing therefore stays quiet in that case too.

The name goes into the `#compdef` line without `shellQuote`, because compinit splits that line at blanks and does not interpret quotes. A program name containing a blank would thus be read as two commands. The suggested `source` line already fails for such a name, so I do not add a special case. The scripts are returned as the program's output for the two script flags, so the extra lines appear there, and anyone who compares that output byte for byte will notice them.

A test should pin down that the zsh text starts with `#compdef my-app` followed by a line break, since a tag on any later line is useless. It should also check that the call to `fn` comes after the `compdef` registration, inside the `loadautofunc` test. Where zsh is available, a stronger test saves the script in a temporary `fpath` directory, autoloads it with a stubbed `compadd`, and checks that the first call reaches the stub. For bash, checking that the new comment contains the path ending in the program name is enough.

@@ -1,7 +1,8 @@
 /*
- * Produces the shell scripts that call the program back, and answers those calls. Complete splits
- * the typed words into earlier ones and the current one, then offers either flags or names that
- * continue it.
+ * Produces the shell scripts that call the program back, and answers those calls. A script can be
+ * sourced from a startup file, or saved where the shell looks for completions and read on demand.
+ * Complete splits the typed words into earlier ones and the current one, then offers either flags
+ * or names that continue it.
  */
 #include "flags/completion.h"
 
@@ -43,9 +44,13 @@
 std::string BashScript(const AppInfo& app) {
   const std::string fn = "_" + identifier(app.name) + "_complete";
   // The slice starts after the program name and ends at the cursor's word, so words to the right
-  // of the cursor are not passed. mapfile makes each output line one candidate.
+  // of the cursor are not passed. mapfile makes each output line one candidate. bash-completion
+  // finds a saved script by the command's name and sources it at the first completion, so the same
+  // text serves both ways of loading.
   return "# bash completion for " + app.name + "; load it with:\n"
-         "#   source <(" + app.name + " --completion-script-bash)\n" +
+         "#   source <(" + app.name + " --completion-script-bash)\n"
+         "# or, where bash-completion is in use, save it as:\n"
+         "#   ~/.local/share/bash-completion/completions/" + app.name + "\n" +
          fn + "() {\n"
          "  mapfile -t COMPREPLY < <(\"${COMP_WORDS[0]}\" --completion-bash "
          "\"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null)\n"
@@ -58,8 +63,16 @@
   // The (f) flag splits the output at line breaks, and (@) inside the quotes keeps empty words, so
   // an empty word at the cursor still arrives. The compdef test lets the script load quietly when
   // compinit has not run.
-  return "# zsh completion for " + app.name + "; load it after compinit with:\n"
-         "#   source <(" + app.name + " --completion-script-zsh)\n" +
+  //
+  // compinit registers a file saved in fpath only if its first line is a #compdef tag, so the tag
+  // comes before the comments. At the first completion zsh then runs the whole text as the body of
+  // the autoloaded function, with loadautofunc as the innermost context. That call has to be
+  // answered too; later ones go straight to fn, which compdef has registered by then.
+  return "#compdef " + app.name + "\n"
+         "# zsh completion for " + app.name + "; load it after compinit with:\n"
+         "#   source <(" + app.name + " --completion-script-zsh)\n"
+         "# or save it, in a directory that is in fpath before compinit runs, as:\n"
+         "#   _" + app.name + "\n" +
          fn + "() {\n"
          "  local -a matches\n"
          "  matches=(${(f)\"$(\"${words[1]}\" --completion-bash \"${(@)words[2,CURRENT]}\" "
@@ -68,6 +81,10 @@
          "}\n"
          "if (( $+functions[compdef] )); then\n"
          "  compdef " + fn + " " + shellQuote(app.name) + "\n"
+         "fi\n"
+         "# Autoloaded from fpath: this is already the first completion, so answer it.\n"
+         "if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then\n"
+         "  " + fn + "\n"
          "fi\n";
 }
 
